The user object test is meant to show that the picked shape appears in the frame, both on the design page and in the runtime, but it can pass when the frame is empty. The outline alone gives enough ink for the runtime check. On the design page, the message disappearing, or pixels changing on or around the outline, is enough to count as the shape. The first picture may also be taken before the message is painted. Make these checks depend on what is visible within the frame, so that a lost shape fails the test.

The test takes three pictures that matter here: `drawn`, with the new frame and its message, `filled`, after the library shape is picked, and `run`, from the runtime. Each is accepted by a pixel count, and each count covers a rectangle that includes the frame's own outline. The outline is black and long, so it satisfies the ink counts for `drawn` and `run` by itself, and what lies within the frame hardly matters to them.

The runtime check is the clearest case. It asks for a black box more than 200 pixels wide whose ink exceeds twice its width. Take a box 240 wide and 200 high with a one-pixel outline and nothing in it. The outline has 2 * (240 + 200) - 4 = 876 pixels, and the limit is 480, so an empty frame is accepted as a frame with a shape. The corner comparison that follows also passes, because two blank corners are equal.

The design side has the same weakness in two forms. The poll for `drawn` wants more than 100 inked pixels in `area`, and those 876 outline pixels already pass it, although the comment says that the ink is frame and message. A picture taken before the message is painted could therefore become the baseline. The poll for `filled` then wants more than 50 pixels that differ from that baseline. A message that arrives late gives such a difference, and so does a message that is erased with nothing drawn in its place. `area` also reaches 4 pixels beyond the dragged points, so any mark that a click puts on or around the outline would count too.

I want the checks to look at the interior of the frame. `cornerDifference` already steps 3 pixels in from the frame's edges before it compares the corners, so the file has an established idea of where the outline ends. I give that distance a name, use it in `cornerDifference` with the same value, and derive an inner rectangle from it. Raising the existing limits instead would be fragile, because the outline's pixel count depends on the size of the box and on the line width. Comparing the runtime's picture with the design page's pixel by pixel would be stricter, but it assumes that both programs draw at the same scale, which would have to be checked first.

For `drawn`, the poll now also waits for a box wider than 200 pixels and for more than 50 inked pixels within it. The frame is computed in the same look as the picture, so the two always belong together. The later `ASSERT_GT` on the width stays as it is. For `filled`, both conditions apply to the interior: more than 50 pixels differ from `drawn`, and more than 50 are inked. If a message of 300 pixels is erased and no shape follows, the present poll sees 300 differing pixels and passes. The new poll sees 300 differing pixels but 0 inked ones, and keeps waiting until it fails.

The runtime poll keeps its width and total ink conditions and gains the interior one. For the empty 240 by 200 box, the interior is 234 by 194 pixels with 0 inked, so the poll no longer accepts it. The corner comparison then works on a picture that has something drawn in the frame, which is the situation it is meant to judge.

An empty box needs no special handling. `usrObjBlackIn` returns all zeros when it finds no black, and the inner rectangle then runs from 3 to -3. The counting loops never enter such a rectangle, so the result is 0 and the poll tries again. The limit of 50 is the one the `filled` check already uses. A line of text or a shape in a frame of this size should probably clear it easily.

What the test should pin down is that the outline never stands in for its contents. The failure messages therefore print the interior counts, so that a failure shows whether the frame was missing or merely empty. No helper changes its result for the calls that exist today.

@@ -95,6 +95,17 @@
     return r;
 }
 
+// How far in from the frame's box its line may reach, and the pixels of ink
+// within the line that make a message or a shape.
+const int kUsrObjLine = 3;
+const int kUsrObjPicture = 50;
+
+// What lies within the frame's line; nothing for an empty box.
+RECT usrObjInside(const RECT& frame)
+{
+    return {frame.left + kUsrObjLine, frame.top + kUsrObjLine, frame.right - kUsrObjLine, frame.bottom - kUsrObjLine};
+}
+
 // The same-sized squares at the inner top-left and top-right corners of the
 // frame differ in that many pixels.
 int cornerDifference(const progtest::Shot& s, const RECT& frame, int side)
@@ -102,7 +113,8 @@
     int n = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const int ly = frame.top + 3 + y, lx = frame.left + 3 + x, rx = frame.right - 3 - side + x;
+            const int ly = frame.top + kUsrObjLine + y, lx = frame.left + kUsrObjLine + x,
+                      rx = frame.right - kUsrObjLine - side + x;
             if (ly < s.h && rx < s.w && lx >= 0) n += s.at(lx, ly) != s.at(rx, ly);
         }
     return n;
@@ -178,14 +190,17 @@
     press(dlg, IDOK);
     ASSERT_TRUE(poll([&] { return !IsWindow(dlg); })) << u.openDialogs();
 
-    // The frame on the page: the drawn area holds ink (frame and message).
+    // The frame on the page: the drawn area holds ink (frame and message),
+    // and the message's is there within the frame before the shot is kept.
     const RECT area = {from.x - 4, from.y - 4, to.x + 4, to.y + 4};
     progtest::Shot drawn;
+    RECT frame = {};
     ASSERT_TRUE(poll([&] {
         drawn = progtest::grabClient(view);
-        return usrObjInkIn(drawn, area) > 100;
-    })) << usrObjInkIn(drawn, area);
-    RECT frame = usrObjBlackIn(drawn, area);
+        frame = usrObjBlackIn(drawn, area);
+        return usrObjInkIn(drawn, area) > 100 && frame.right - frame.left > 200 &&
+               usrObjInkIn(drawn, usrObjInside(frame)) > kUsrObjPicture;
+    })) << usrObjInkIn(drawn, area) << ", inside " << usrObjInkIn(drawn, usrObjInside(frame));
     ASSERT_GT(frame.right - frame.left, 200) << frame.left << "," << frame.top << "-" << frame.right;
 
     // A click on it opens the library tree; a library is added and its
@@ -208,12 +223,16 @@
     progtest::postDoubleClick(grid, POINT{size / 2, size / 2});
     ASSERT_TRUE(poll([&] { return !IsWindow(tree); })) << u.openDialogs();
 
-    // The shape shows inside the frame in place of the message.
+    // The shape shows inside the frame in place of the message: the pixels
+    // there are others, and not merely the message gone.
+    const RECT inside = usrObjInside(frame);
     progtest::Shot filled;
     EXPECT_TRUE(poll([&] {
         filled = progtest::grabClient(view);
-        return differingPixels(drawn, filled, area) > 50;
-    })) << u.openDialogs();
+        return differingPixels(drawn, filled, inside) > kUsrObjPicture &&
+               usrObjInkIn(filled, inside) > kUsrObjPicture;
+    })) << differingPixels(drawn, filled, inside) << " differ, ink " << usrObjInkIn(filled, inside) << " "
+        << u.openDialogs();
 
     // An anchor on it, named "top": its mark at the frame's top-left corner.
     const int before = cornerDifference(filled, frame, 12);
@@ -256,8 +275,12 @@
         run = progtest::grabClient(z.view);
         const RECT all = {8, 8, run.w - 8, run.h - 8};
         shown = usrObjBlackIn(run, all);
-        return shown.right - shown.left > 200 && usrObjInkIn(run, shown) > 2 * (shown.right - shown.left);
-    }, 2 * progtest::kPatience)) << shown.left << "," << shown.top << "-" << shown.right << "," << shown.bottom;
+        // The frame's line alone has ink enough for the box: the shape's is
+        // looked for within it.
+        return shown.right - shown.left > 200 && usrObjInkIn(run, shown) > 2 * (shown.right - shown.left) &&
+               usrObjInkIn(run, usrObjInside(shown)) > kUsrObjPicture;
+    }, 2 * progtest::kPatience)) << shown.left << "," << shown.top << "-" << shown.right << "," << shown.bottom
+                                 << ", inside " << usrObjInkIn(run, usrObjInside(shown));
     EXPECT_EQ(cornerDifference(run, shown, 12), 0);
     if (const char* dir = getenv("QUILLVANE_SHOTS")) {
         progtest::saveBmp(anchored, std::string(dir) + "\\usrobj-design.bmp");
